Showing an ad repeats work that the same call has already done. With OneBannerAtA_Time set, a banner show passes the shared checks and then has them partly repeated for each of the two banners it hides. Admob_Interstitial is worse: when an ad is loaded, it asks for the connection twice, asks twice whether the ad is loaded, and reads the ads preference again for the next request. These calls run on the frame loop during screen changes. Please make each banner or interstitial show run its checks once, with the same ads, backdrops and error handling as today.

The cost here is in the checks around an ad, not in the ad call itself. ReadyToShow evaluates AdsSwitchedOff, then IsInternetConnection, then CheckInitialization. The first reads a stored preference and the second asks the platform about reachability, so neither is as cheap as testing a member. One pass per show is right, because the answers can change between shows. Several passes inside one show buy nothing.

ShowBanner is the first place where this happens. It calls ReadyToShow, and then, with OneBannerAtA_Time set, it calls two hides through member pointers. Those hides are public operations and end up in HideBanner, which begins with AdsSwitchedOff and CheckInitialization. Both answers have just been established a few statements earlier, in the same call and on the same thread.

Take the small banner shown with OneBannerAtA_Time true, ads on, a connection present and the network already started. Today AdsSwitchedOff runs three times: once in ReadyToShow and once for each of the two hides. CheckInitialization also runs three times, and IsInternetConnection once. With the hides done directly, each of the three checks runs once, and the view calls are still two Hide calls followed by one Show.

The interstitial path repeats more. Admob_Interstitial calls ReadyToShow, asks the ad whether it is loaded, and then calls ShowAdmobInterstitial, which calls ReadyToShow and IsLoaded again. After a successful show, RequestInterstitial reads the preference once more. For a loaded ad with a connection, that makes three preference reads, two reachability queries and two IsLoaded calls. Afterwards it is one of each.

Looking at the two interstitial operations side by side, I see that the outer one adds no rule of its own. If ReadyToShow is false, both do nothing further. If there is no ad, or it has not loaded, both leave without showing. If IsLoaded throws a standard exception, both drop it and show nothing. So Admob_Interstitial can simply call ShowAdmobInterstitial, and its result stays the same in each of these cases. Level code and the ad helper call it by name, so the operation itself has to remain.

For the request that follows a shown interstitial, the preference has already been checked in this call. I want the construction and load step on its own, in a file-local function that takes the held pointer, the unit ID and the request. RequestInterstitial keeps its check and then calls that function. ShowAdmobInterstitial calls it directly once the ad has been shown. The new ad must still be constructed before the old one is released, so that a throwing constructor leaves the previous interstitial in place.

The same split works for hiding. A file-local function hides a view and then switches its backdrop off, with the exception handling around both steps. HideBanner makes its checks and calls it, so a hide asked for from outside behaves as it does now, including the case where it only starts the network. ShowBanner calls it after ReadyToShow has returned true, which already implies that ads are on and that the network has been started.

The awkward part is that ShowBanner receives the other two banners as pointers to the public hide operations, and that signature belongs to the class declaration. I can keep it and treat those pointers as names: a small local table pairs each hide operation with its view and backdrop, and ShowBanner looks up hideFirst and then hideSecond in it. The order of hiding therefore stays the order in which the caller gives them. A pointer outside the table would match nothing, so a fourth banner would need its own row, and a comment next to the table should say so.

I considered a flag that marks a show as in progress, which HideBanner would consult to skip its checks. It takes fewer lines, but it makes the meaning of a hide depend on hidden state, and that state has to be restored on every way out, including exceptions. I also considered remembering the connection answer for a short time. That would let a show act on an old answer after the connection changes, whereas removing the repeats keeps a fresh answer for every show.

The table is built only when OneBannerAtA_Time is set, and it reads both canvas pointers at that point. The two hides together with the backdrop argument already need both canvases in that mode, so this adds no new requirement. Without the setting, ShowBanner does not look at the other banners at all, exactly as before. A null backdrop is still acceptable, because SetBackdrop is the function that switches it.

Error handling needs care, because a failed hide must not stop the show. Today each hide catches its own errors. The direct hide keeps its own IgnoringNetworkErrors, so if hiding the large banner throws, its backdrop stays on, the long banner is still hidden, and the requested banner is still shown. For that reason the hiding can sit before the block that guards Show, instead of inside it. A failed Show still leaves its backdrop alone.

One timing difference exists in principle. Today the connection could drop between the two ReadyToShow calls of Admob_Interstitial, and the second call would then abandon the show. With one query, the answer obtained at the start holds for that call. Both queries happen back to back on one thread, so I consider the single answer equally valid, and the next show asks again.

A test should count calls rather than time them. With a services object that counts reachability queries, a loaded interstitial shown through Admob_Interstitial should cause one query, one interstitial on screen and one further interstitial load request. With ads off, it should cause no query and no show. If the interstitial has not loaded, nothing should be shown and no new load should be requested.

For banners, the test should set OneBannerAtA_Time, show each of the three in turn and check that only the requested one is visible, with only its backdrop on. Repeating this with HideBanner told to throw should still show the requested banner and should leave the other backdrops as they were. A direct hide before the network has started should still start it and hide nothing, which shows that the public hides have kept their checks. The existing comment that says ShowAdmobInterstitial repeats the checks has to go, since it would no longer be true.

@@ -35,6 +35,31 @@
 
 void SetBackdrop(GameObject* backdrop, bool on) {
     if (backdrop) backdrop->SetActive(on);
+}
+
+// Hides one banner and then its backdrop. It makes none of the shared checks, which cost a
+// preference read each time: the caller has made them already.
+void TakeOffScreen(const std::unique_ptr<ads::BannerView>& view, GameObject* backdrop) {
+    // Each banner has its own guard, so a failed hide leaves that backdrop on and does not stop
+    // whatever the caller does next.
+    IgnoringNetworkErrors([&] {
+        if (view) {
+            view->Hide();
+            SetBackdrop(backdrop, false);
+        }
+    });
+}
+
+// Puts a newly requested interstitial in place of the held one. Like TakeOffScreen, it leaves the
+// shared checks to the caller.
+void ReplaceInterstitial(std::unique_ptr<ads::InterstitialAd>& held, const std::string& unitId,
+                         const ads::AdRequest& request) {
+    IgnoringNetworkErrors([&] {
+        // The new ad is built before the old one is released, so if building throws, the previous
+        // interstitial remains.
+        held = std::make_unique<ads::InterstitialAd>(unitId);
+        held->Load(request);
+    });
 }
 
 }  // namespace
@@ -267,7 +292,8 @@
 // network up instead.
 bool TarnwickAd::ReadyToShow() {
     // The order matters: the network is not started when ads are off or the device is offline,
-    // because CheckInitialization comes last.
+    // because CheckInitialization comes last. Each call reads the preference and asks for the
+    // connection anew, so a show calls this once and its later steps rely on the answer.
     return !AdsSwitchedOff() && IsInternetConnection() && CheckInitialization();
 }
 
@@ -275,13 +301,31 @@
 void TarnwickAd::ShowBanner(std::unique_ptr<ads::BannerView>& view, GameObject* backdrop,
                             void (TarnwickAd::*hideFirst)(), void (TarnwickAd::*hideSecond)()) {
     if (!ReadyToShow()) return;
-    IgnoringNetworkErrors([&] {
-        // Without this setting the other banners stay where they are. The two hides handle their
-        // own errors, so a failed hide does not stop the show.
-        if (OneBannerAtA_Time) {
-            (this->*hideFirst)();
-            (this->*hideSecond)();
+    // Without this setting the other banners stay where they are.
+    if (OneBannerAtA_Time) {
+        // The two hide operations only name the banners here. Calling them would repeat the checks
+        // that ReadyToShow has just made, so the named banners are taken off directly. A further
+        // banner needs its own row, as a hide that is not in the table is passed over.
+        struct NamedBanner {
+            void (TarnwickAd::*hide)();
+            const std::unique_ptr<ads::BannerView>& view;
+            GameObject* backdrop;
+        };
+        const NamedBanner banners[] = {
+            {&TarnwickAd::HideSmallBanner, smallBannerView,
+             smallBannerCanvas->AdaptiveSmallBannerBG},
+            {&TarnwickAd::HideSmallBannerLong, smallBannerViewLong,
+             smallBannerCanvas->SmallBannerLongBG},
+            {&TarnwickAd::HideLargeAdmobBanner, largeBannerView, largeBannerCanvas->LargeBannerBG},
+        };
+        // The caller's order is kept: all of the first hide, then all of the second.
+        for (const auto hide : {hideFirst, hideSecond}) {
+            for (const NamedBanner& banner : banners) {
+                if (banner.hide == hide) TakeOffScreen(banner.view, banner.backdrop);
+            }
         }
+    }
+    IgnoringNetworkErrors([&] {
         if (view) {
             // The backdrop follows only after Show has returned, so a failed show, or a banner
             // without a view, does not light an empty backdrop.
@@ -295,12 +339,7 @@
 void TarnwickAd::HideBanner(std::unique_ptr<ads::BannerView>& view, GameObject* backdrop) {
     // A hide before start-up starts the network and hides nothing.
     if (AdsSwitchedOff() || !CheckInitialization()) return;
-    IgnoringNetworkErrors([&] {
-        if (view) {
-            view->Hide();
-            SetBackdrop(backdrop, false);
-        }
-    });
+    TakeOffScreen(view, backdrop);
 }
 
 void TarnwickAd::ShowSmallAdmobBanner() {
@@ -364,12 +403,7 @@
 
 void TarnwickAd::RequestInterstitial() {
     if (AdsSwitchedOff()) return;
-    IgnoringNetworkErrors([&] {
-        // The new ad is built before the old one is released, so if building throws, the previous
-        // interstitial remains.
-        interstitial = std::make_unique<ads::InterstitialAd>(admob_InterID);
-        interstitial->Load(CreateAdRequest());
-    });
+    ReplaceInterstitial(interstitial, admob_InterID, CreateAdRequest());
 }
 
 void TarnwickAd::ShowAdmobInterstitial() {
@@ -382,17 +416,16 @@
         interstitial->Show();
         shown = true;
     });
-    // The next one loads while this one is on screen.
-    if (shown) RequestInterstitial();
+    // The next one loads while this one is on screen. ReadyToShow has already found ads switched
+    // on, so the preference is not read again as RequestInterstitial would do.
+    if (shown) ReplaceInterstitial(interstitial, admob_InterID, CreateAdRequest());
 }
 
 void TarnwickAd::Admob_Interstitial() {
-    if (!ReadyToShow()) return;
-    // Starts false so that an error while asking counts as not loaded. ShowAdmobInterstitial then
-    // repeats the checks itself and requests the next ad.
-    bool loaded = false;
-    IgnoringNetworkErrors([&] { loaded = interstitial && interstitial->IsLoaded(); });
-    if (loaded) ShowAdmobInterstitial();
+    // ShowAdmobInterstitial makes every check this operation needs, the loaded one included, and
+    // an error while asking counts as not loaded there too. Checking here first would only ask
+    // for the connection and the ad's state twice.
+    ShowAdmobInterstitial();
 }
 
 }  // namespace sky
